The converter tests exercise the three functions that go from a source file to a target file, but `EncodeBmpBytes` and `WriteConvertedFile`, which serve a caller already holding the picture's bytes, are not tested here. A fault in that path could corrupt or overwrite a picture unnoticed. Please cover it: JPEG and PNG results identical to the converters' files, correct pictures at each BMP row padding, unreadable bytes refused with code three, missing folders and taken names refused with code four, no stray files, and the usual mode on new files. Existing checks must stay.

The header offers two ways to convert a picture. `ConvertBmpToJpeg`, `ConvertBmpToBmp` and `ConvertBmpToPng24` take a source path and a target path. `EncodeBmpBytes` and `WriteConvertedFile` split the same work for a caller that already has the BMP bytes in memory: the first fills a `QByteArray`, and the second puts those bytes on disk. In the places I am about to change, the tests call the first group and leave the second alone.

That matters because the header makes real promises about the split pair. It calls them the same encoders, with format 0 for JPEG and 2 for PNG, and it says the writing step behaves as the converters do with their target. Probably the converters are built from these two functions, in which case much of the behaviour is exercised indirectly. A test should not depend on that guess, though, because a later rewrite of either path could separate them silently.

The strongest check is equality with the file that the converter produces. I encode the same source bytes in memory and compare the result with the converter's output byte for byte. This is stricter than decoding both and comparing pixels, since it also covers the compression settings and the quality. It is safe to expect because the header describes one set of encoders, and encoding identical pixels with identical settings should be deterministic.

Take the quality argument as an example. Suppose `EncodeBmpBytes` ignored it and always encoded at 100. The present checks around the BMP kinds call only the converters, and the JPEG one only at 100, so they could not detect this even if the converters shared the fault. The new test encodes at 10, 70 and 100 and compares each result with the converter's file of the same quality, so the files at 10 and 70 would differ and the test would fail.

The loop over BMP kinds is a natural place for a second comparison. It already leaves `k.jpg` and `k.png` on disk for the current kind, and `k.bytes` holds the source. Encoding those bytes and comparing them with the two files costs two lines and extends the comparison to every layout in that loop. The bound of 20.0 on the mean JPEG error stays in place, because equality with the converter's file says nothing about whether that file is a good picture.

For the same reason I do not want the in-memory tests to rest on comparison alone. One new test decodes the encoded bytes and compares them with the picture they came from. It uses widths 1 to 4, because a 24-bit row is three bytes per pixel rounded up to a multiple of four. Width 1 has 3 bytes and needs 1 byte of padding, width 2 has 6 and needs 2, width 3 has 9 and needs 3, and width 4 has 12 and needs none. An encoder that stepped by the wrong row length would shear the picture from the second row on, so heights 2 and 5 accompany height 1.

PNG is lossless, so there I ask for exact equality after converting to `Format_RGB32`. JPEG is not, and its chroma is subsampled 4:2:0, so I check the size exactly and allow a largest channel error of 12 at quality 100. For a smooth gradient I estimate that averaging the chroma over two by two pixels costs roughly half that much, which leaves room for rounding while still catching swapped channels or a shifted row. The size check uses `ASSERT_EQ`, so the pixel comparison never runs on an image of another size.

Encoding alone should not touch the disk. The padding test therefore never calls `Source`, and it ends by checking that the program directory contains no files. The fixture should start with that directory empty, since its tests count files there, so anything present at the end would come from the encoder. The check is cheap and pins down the main reason for having a split between encoding and writing.

On the failure side, the loop over unreadable sources already holds the raw bytes of each case in `c.bytes`, so I pass them straight to `EncodeBmpBytes` for both formats and expect `kConvertSourceUnreadable`. For truncated picture bytes, the present lines pin down code 3 for the three file converters only; the new lines ask for the same 3 from the in-memory encoder. I do not check what the output array holds afterwards, because the header only promises its content on `kConvertOk`.

For the writing step, the loop over bad targets gets one more expectation: `WriteConvertedFile` with a name under the same `base` must return `kConvertTargetUnwritable`. With a `base` inside a folder that does not exist, the present lines expect 4 from each of the three converters and say nothing about the separate writer. The payload can be any short text there, since the write has to fail because of the target.

The rule that an existing file is never replaced deserves its own test, because breaking it would lose a user's picture. I write one PNG, then try to write a different one under the same name, expecting `kConvertOk` and then `kConvertTargetUnwritable`. The test confirms first that the two payloads differ, since otherwise an overwrite would be invisible. It then checks that the first bytes are still on disk and that `twice.png` is the only file in the directory, which would also expose a temporary file left by the refused write.

Leftover files also matter when writing succeeds, because the target is first written to a temporary file beside it. The comparison test therefore writes into a folder of its own and compares the full list of entries with the names it wrote, hidden files included. Sorting both lists keeps the check independent of the order in which the directory is read. The mode test gets a file from `WriteConvertedFile` as well, created before the mask is restored, and it must come out as 0640 like the other three.

Two small additions keep all this readable. The formats are plain integers in the interface, so I name 0 and 2 once in the fixture instead of scattering bare numbers through the calls. A helper there encodes a picture, expects success and returns the bytes, with the quality defaulting to 100 because it has no meaning for PNG. It is only for calls that must succeed; the unreadable cases call `EncodeBmpBytes` directly, since they need the code it returns.

I leave one thing out on purpose. The header states the clamping of quality to 10..100 for `ConvertBmpToJpeg` and does not repeat it for `EncodeBmpBytes`, so a value such as 5 is not something I can fairly demand of the in-memory call. All the qualities I pass lie within that range. The checks that exist today keep their expectations, and the program itself needs no change for the new ones.

@@ -95,6 +95,17 @@
         const QString path = File(QStringLiteral("photo.tem"));
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+    // The formats of EncodeBmpBytes.
+    static constexpr int kFormatJpeg = 0;
+    static constexpr int kFormatPng = 2;
+
+    // What the in-memory encoder makes of picture bytes it must accept; PNG has no quality.
+    static QByteArray Encoded(const QByteArray& source, int format, int quality = 100)
+    {
+        QByteArray out;
+        EXPECT_EQ(EncodeBmpBytes(source, format, quality, &out), kConvertOk) << "format " << format;
+        return out;
     }
     QStringList FolderEntries(const QString& folder) const
     {
@@ -197,7 +208,66 @@
         const QImage jpeg = QImage::fromData(ReadFileBytes(File("k.jpg")), "JPG");
         ASSERT_EQ(jpeg.size(), img.size()) << k.what;
         EXPECT_LE(MeanChannelError(jpeg, expected), 20.0) << k.what;  // dithered palettes ring
-    }
+        EXPECT_EQ(Encoded(k.bytes, kFormatJpeg), ReadFileBytes(File("k.jpg"))) << k.what;
+        EXPECT_EQ(Encoded(k.bytes, kFormatPng), ReadFileBytes(File("k.png"))) << k.what;
+    }
+}
+
+// A caller that holds the picture's bytes encodes first and writes afterwards: the files are
+// those of the one-step converters, and nothing else is left in the folder.
+TEST_F(ImageConverterTest, EncodingThenWritingGivesTheConvertersFiles)
+{
+    const QByteArray bytes = EncodeBmp24(Fixture());
+    const QString src = Source(bytes);
+    const QString folder = File("two-step");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList names;
+    for (int quality : {10, 70, 100}) {
+        const QString name = QStringLiteral("q%1.jpg").arg(quality);
+        ASSERT_EQ(ConvertBmpToJpeg(src, File(name), quality), kConvertOk) << quality;
+        const QByteArray jpeg = Encoded(bytes, kFormatJpeg, quality);
+        ASSERT_EQ(WriteConvertedFile(folder + "/" + name, jpeg), kConvertOk) << quality;
+        names.append(name);
+    }
+    ASSERT_EQ(ConvertBmpToPng24(src, File("p.png")), kConvertOk);
+    ASSERT_EQ(WriteConvertedFile(folder + "/p.png", Encoded(bytes, kFormatPng)), kConvertOk);
+    names.append(QStringLiteral("p.png"));
+
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFileBytes(folder + "/" + name), ReadFileBytes(File(name))) << name.toStdString();
+    QStringList written = FolderEntries(folder);
+    written.sort();
+    names.sort();
+    EXPECT_EQ(written, names) << written.join(' ').toStdString();
+}
+
+// Widths 1 to 4 give the BMP rows each possible padding, from none to three bytes.
+TEST_F(ImageConverterTest, EncodedBytesDecodeToThePictureAtEachRowPadding)
+{
+    for (int w = 1; w <= 4; ++w)
+        for (int h : {1, 2, 5}) {
+            const QImage img = Fixture(w, h);
+            const QByteArray bytes = EncodeBmp24(img);
+            const QImage png = QImage::fromData(Encoded(bytes, kFormatPng), "PNG");
+            EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), img) << w << "x" << h;
+            const QImage jpeg = QImage::fromData(Encoded(bytes, kFormatJpeg), "JPG");
+            ASSERT_EQ(jpeg.size(), img.size()) << w << "x" << h;
+            EXPECT_LE(MaxChannelError(jpeg, img), 12) << w << "x" << h;
+        }
+    EXPECT_TRUE(FolderEntries(Dir()).isEmpty()) << "encoding alone writes no file";
+}
+
+// A name once written is taken: the second picture is refused and the first one stays.
+TEST_F(ImageConverterTest, WritingEncodedBytesTwiceKeepsTheFirstPicture)
+{
+    const QByteArray first = Encoded(EncodeBmp24(Fixture()), kFormatPng);
+    const QByteArray second = Encoded(EncodeBmp24(Fixture(8, 8)), kFormatPng);
+    ASSERT_NE(first, second);
+    const QString target = File("twice.png");
+    ASSERT_EQ(WriteConvertedFile(target, first), kConvertOk);
+    EXPECT_EQ(WriteConvertedFile(target, second), kConvertTargetUnwritable);
+    EXPECT_EQ(ReadFileBytes(target), first);
+    EXPECT_EQ(FolderEntries(Dir()).join(' '), QStringLiteral("twice.png"));
 }
 
 TEST_F(ImageConverterTest, UnreadableSourcesGiveCodeThreeAndWriteNothing)
@@ -221,6 +291,11 @@
         EXPECT_EQ(ConvertBmpToJpeg(src, out + "/a.jpg", 80), kConvertSourceUnreadable) << c.what;
         EXPECT_EQ(ConvertBmpToBmp(src, out + "/a.bmp"), kConvertSourceUnreadable) << c.what;
         EXPECT_EQ(ConvertBmpToPng24(src, out + "/a.png"), kConvertSourceUnreadable) << c.what;
+        for (int format : {kFormatJpeg, kFormatPng}) {
+            QByteArray encoded;
+            EXPECT_EQ(EncodeBmpBytes(c.bytes, format, 80, &encoded), kConvertSourceUnreadable)
+                << c.what << ", format " << format;
+        }
     }
     EXPECT_EQ(ConvertBmpToJpeg(File("missing"), out + "/a.jpg", 80), kConvertSourceUnreadable);
     EXPECT_TRUE(FolderEntries(out).isEmpty());
@@ -235,6 +310,7 @@
         EXPECT_EQ(ConvertBmpToJpeg(src, base + ".jpg", 80), kConvertTargetUnwritable) << base.toStdString();
         EXPECT_EQ(ConvertBmpToBmp(src, base + ".bmp"), kConvertTargetUnwritable) << base.toStdString();
         EXPECT_EQ(ConvertBmpToPng24(src, base + ".png"), kConvertTargetUnwritable) << base.toStdString();
+        EXPECT_EQ(WriteConvertedFile(base + ".out", "picture"), kConvertTargetUnwritable) << base.toStdString();
     }
     // An existing file of the target's name is never replaced.
     ASSERT_TRUE(WriteFileBytes(File("taken.jpg"), "earlier picture"));
@@ -255,8 +331,11 @@
     EXPECT_EQ(ConvertBmpToJpeg(src, File("m.jpg"), 80), kConvertOk);
     EXPECT_EQ(ConvertBmpToBmp(src, File("m.bmp")), kConvertOk);
     EXPECT_EQ(ConvertBmpToPng24(src, File("m.png")), kConvertOk);
+    const QByteArray encoded = Encoded(EncodeBmp24(Fixture()), kFormatPng);
+    EXPECT_EQ(WriteConvertedFile(File("written.png"), encoded), kConvertOk);
     ::umask(mask);
-    for (const char* name : {"m.jpg", "m.bmp", "m.png"}) EXPECT_EQ(modeOf(File(name)), 0640u) << name;
+    for (const char* name : {"m.jpg", "m.bmp", "m.png", "written.png"})
+        EXPECT_EQ(modeOf(File(name)), 0640u) << name;
 }
 
 TEST_F(ImageConverterTest, ReadOnlyFolderGivesCodeFour)
